The single sign-in benchmark times each round, but what it leaves behind is a printed summary, so the times of individual rounds are lost when it exits. That makes it hard to compare two runs, spot a drifting round or see whether going first matters. Setting QV_BENCH_SSO_SAMPLES to a path should write the measured rounds, the phases of the breakdown rounds and the memory readings there as comma-separated text. If the file cannot be written, the program should say so and exit with 1. Without the variable, the printed output and exit status stay as they are.

The benchmark already has the numbers I want; it just does not keep them. `measure` pushes each round's two times into the local vectors `ours` and `floor`, and `breakdown` does the same with five phase vectors. Those vectors live as long as their functions do, so a round's own value is gone once the summary has been computed.

That matters because of how the benchmark is built. The rounds alternate which side goes first, and a median cannot show whether that order has an effect or whether times drift over a run. Comparing two runs properly also needs the two sets of values, not one number from each. So the need is for the raw samples in a form that a spreadsheet or a short script can read.

The simplest alternative is to print every round to standard output. I decide against it because that output is meant for a person, and twenty rounds with two times each would bury the ratio line. Anyone processing the values would also have to pick them out of prose. A separate file, requested through an environment variable, fits the way the program is already configured: `QV_BENCH_SSO_ROUNDS` is read in `main` in the same style. An environment variable also passes through the restart under `xvfb-run` without further work, as does a relative path, since the working directory probably stays the same.

For the layout I choose one value per line, with the columns part, number, measure, value and unit. A wide table with one row per round would suit `measure`, but the breakdown has other columns and the memory part counts contexts instead of rounds. It would take three files or many empty cells. With the long form, one small `add` function serves all three parts, and a reader filters on the first column.

Take a first round in which the sign-in takes 2731.25 ms and the floor comes to 2604.5 ms. Today these values go into `ours` and `floor` and appear at most as an ingredient of the summary. With a samples file they also give the lines `rounds,1,sign-in,2731.250,ms` and `rounds,1,floor,2604.500,ms`. The number is `i + 1`, and because the sign-in goes first when `i` is even, it goes first in the odd-numbered rounds. I put that in a comment next to the calls, since the file itself does not say it.

The memory part gains precision as well. `describe()` divides KiB by 1024 in integer arithmetic, so a tree of 614912 KiB prints as 600 MiB. The samples file gets `pss,0,all processes,600.500,MiB` for the same reading. The per-process values are rounded down in the same way when printed, so I write those too, each with its data part. Growth in one WebKit process then stays visible even when it is below one MiB.

To do that, `memory` has to hold on to the `TreePss` that it currently uses only as a temporary inside the `printf` arguments. I store it in a local, print from it and record from it, so the printed line and the samples describe the same reading. Calling `tree_pss_kib` a second time would give slightly different numbers and invite questions about which one is right. The reading still happens once per line, so the work done around the measurement stays the same.

The `memory` rows and the `pss` rows are not the same measurement, and the names should keep them apart. The added amounts are differences between settled values, while the process tree is one further reading taken afterwards. Subtracting two `all processes` rows may therefore not give exactly the added figure. Number 0 in the `pss` rows is the state before the memory part adds its first context, which gives the baseline that the later readings need.

The decimal separator is a real trap here. `gtk_init_check` normally sets the C locale from the environment, so `printf` with `%.3f` could write a decimal comma under some locales, and that would split the value across two columns. A C++ stream follows the C++ global locale instead, which stays the classic one unless something calls `std::locale::global`, and probably nothing does. I therefore format the numbers through the `std::ofstream` with `std::fixed` and a precision of 3.

Writing must not disturb the timings. In `measure` the calls come after both sides of the round have finished, and in `breakdown` they come after the last phase has been computed from moments already taken. I flush after each line, so a run that is interrupted or fails halfway keeps the rounds it completed. The cost of the flush falls between rounds. When no file is open, `add` returns at once.

A round in which either side fails records nothing, because `measure` returns before it reaches the new calls. A breakdown round without a reply is skipped today with `continue`, and it will leave a gap in the numbers: if the third one fails, the file has breakdown rounds 1, 2, 4 and 5. I prefer the gap to renumbering, since it shows that a round is missing.

Errors need handling at both ends. If the path cannot be opened, the program should stop before it spends minutes measuring, so `main` opens the file and writes the column names before it constructs `Bench`. A disk that fills up later sets the stream's error state, which persists, so one check in `close` at the end covers all the writes. In both cases the program names the path and exits with 1. Someone who asked for samples should not get an incomplete file together with a successful status. An empty variable counts as unset.

The opened file is truncated, so each run starts afresh instead of appending to an older one. Appending would repeat the column names in the middle and mix two runs without saying which is which. I copy the path into a `std::string`, because `Bench` calls `setenv` while it is being constructed and a pointer from `getenv` should not be relied on after that. `Bench` holds a reference to the samples object, which `main` declares first and which therefore outlives it.

To check this I would do one short run with `QV_BENCH_SSO_ROUNDS` set to 2 and a samples path. It should give four `rounds` lines, up to five `breakdown` lines for each breakdown round, and `pss` lines starting at number 0. Running it under a locale with a decimal comma should still give five columns on each line. A path inside a folder that does not exist should end with the message and status 1 before any sign-in starts. A run without the variable should print the same kinds of lines as today and create no file.

@@ -14,6 +14,9 @@
 // context adds once its sign-in window has closed, whole and its data part (anonymous and shared memory,
 // which other programs mapping the same libraries do not move).
 // Runs itself under xvfb-run unless QV_BENCH_DISPLAY is set. QV_BENCH_SSO_ROUNDS overrides the 20 rounds.
+// QV_BENCH_SSO_SAMPLES names a file that gets the single values as comma-separated text: both times of each
+// measured round, the phases of each breakdown round, and the memory readings. A file already there is
+// replaced; one that cannot be written fails the run.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -187,9 +190,54 @@
     std::shared_ptr<Moments> moments_;
 };
 
+// The single values behind the printed summary, one per line of comma-separated text. `number` is the round,
+// from 1, or how many profile contexts the memory part has added so far. Until a file is opened, nothing is
+// kept.
+class Samples {
+public:
+    // Starts the file afresh with its column names; false when it cannot be written.
+    bool open(const std::string& path) {
+        out_.open(path, std::ios::trunc);
+        out_ << std::fixed << "part,number,measure,value,unit\n" << std::flush;
+        out_.precision(3);
+        return out_.good();
+    }
+
+    // Formatted by the stream, not printf: GTK sets the C locale, whose decimal sign may be a comma. Each
+    // line is flushed, so a run that ends early keeps what it measured.
+    void add(std::string_view part, int number, std::string_view measure, double value, std::string_view unit) {
+        if (!out_.is_open()) return;
+        out_ << part << ',' << number << ',' << measure << ',' << value << ',' << unit << '\n' << std::flush;
+    }
+
+    // One reading of the process tree: the whole, then each process name, with the data part of each.
+    void add_pss(int number, const qv::bench::TreePss& read) {
+        const auto add_both = [&](const std::string& name, long total, long data) {
+            add("pss", number, name, static_cast<double>(total) / 1024, "MiB");
+            add("pss", number, name + " data", static_cast<double>(data) / 1024, "MiB");
+        };
+        add_both("all processes", read.total, read.data);
+        for (const auto& [name, kib] : read.by_name)
+            add_both(name, kib.total, kib.data);
+    }
+
+    // Ends the file: whether every line reached it (true when none was opened).
+    bool close() {
+        if (!out_.is_open()) return true;
+        out_.close();
+        return out_.good();
+    }
+
+private:
+    std::ofstream out_;
+};
+
 class Bench {
 public:
-    Bench() : data_(make_data_dir()), proxy_("http://127.0.0.1:" + std::to_string(fake_.port())) {
+    explicit Bench(Samples& samples)
+        : data_(make_data_dir()),
+          proxy_("http://127.0.0.1:" + std::to_string(fake_.port())),
+          samples_(samples) {
         host_ = qv::platform::make_login_window_host({proxy_});
         start_url_ = "http://" + std::string(qv::fakes::kPodHost) + "/fscmUI/faces/FuseWelcome";
         plant({"c1"});
@@ -319,6 +367,9 @@
             if (!a || !b) return false;
             ours.push_back(*a);
             floor.push_back(*b);
+            // The sign-in went first in the rounds with an odd number.
+            samples_.add("rounds", i + 1, "sign-in", *a, "ms");
+            samples_.add("rounds", i + 1, "floor", *b, "ms");
             fake_.clear_records();
         }
         if (fake_.sign_in_hosts().forms_served() != forms_) {
@@ -357,6 +408,14 @@
             to_script.push_back(ms(moments->script - moments->finished));
             to_answer.push_back(ms(moments->answered - moments->script));
             to_reply.push_back(ms(replied - moments->answered));
+            const auto add_phase = [&](const char* phase, const std::vector<double>& values) {
+                samples_.add("breakdown", i + 1, phase, values.back(), "ms");
+            };
+            add_phase("to window open", to_open);
+            add_phase("load to finished", to_finished);
+            add_phase("finished to fetch script", to_script);
+            add_phase("script to result read", to_answer);
+            add_phase("result to reply", to_reply);
         }
         if (to_open.empty()) return;
         std::printf(
@@ -386,7 +445,9 @@
         std::vector<double> added, added_data;
         const qv::bench::Pss first = settled_pss_kib();
         qv::bench::Pss before = first;
-        std::printf("PSS before: %s\n", qv::bench::tree_pss_kib(::getpid()).describe().c_str());
+        const qv::bench::TreePss start = qv::bench::tree_pss_kib(::getpid());
+        std::printf("PSS before: %s\n", start.describe().c_str());
+        samples_.add_pss(0, start);
         for (int i = 0; i < kMemoryContexts; ++i) {
             ids.push_back("m" + std::to_string(i));
             plant(ids);
@@ -398,8 +459,12 @@
             const qv::bench::Pss after = settled_pss_kib();
             added.push_back(static_cast<double>(after.total - before.total) / 1024);
             added_data.push_back(static_cast<double>(after.data - before.data) / 1024);
+            const qv::bench::TreePss read = qv::bench::tree_pss_kib(::getpid());
             std::printf("kept profile context %d: %+.1f MiB PSS, %+.1f MiB of it data (%s)\n", i + 1, added.back(),
-                        added_data.back(), qv::bench::tree_pss_kib(::getpid()).describe().c_str());
+                        added_data.back(), read.describe().c_str());
+            samples_.add("memory", i + 1, "added", added.back(), "MiB");
+            samples_.add("memory", i + 1, "added data", added_data.back(), "MiB");
+            samples_.add_pss(i + 1, read);
             before = after;
         }
         std::printf(
@@ -418,6 +483,7 @@
     const qv::sso::SignInTimings timings_{};  // the product's own waits
     WebKitWebContext* floor_context_ = nullptr;
     int forms_ = 0;
+    Samples& samples_;
 };
 
 }  // namespace
@@ -442,6 +508,18 @@
     g_main_context_acquire(g_main_context_default());
     int rounds = kDefaultRounds;
     if (const char* given = std::getenv("QV_BENCH_SSO_ROUNDS")) rounds = std::max(1, std::atoi(given));
-    Bench bench;
-    return bench.run(rounds) ? qv::bench::goals_status() : 1;
-}
+    const char* samples_given = std::getenv("QV_BENCH_SSO_SAMPLES");
+    const std::string samples_path = samples_given ? samples_given : "";
+    Samples samples;
+    if (!samples_path.empty() && !samples.open(samples_path)) {
+        std::printf("the samples cannot be written to %s\n", samples_path.c_str());
+        return 1;
+    }
+    Bench bench(samples);
+    const bool measured = bench.run(rounds);
+    if (!samples.close()) {
+        std::printf("not every sample reached %s\n", samples_path.c_str());
+        return 1;
+    }
+    return measured ? qv::bench::goals_status() : 1;
+}
